Several checks in the auth password and crypto tests would still pass if the code under test were broken. The malformed-hash test never confirms that its starting hash matches, the `$2a$` and `$2y$` prefixes are only tried with the right password, and a 72-byte password is hashed but never verified. The `ConstantTimeEquals` checks miss differences before the last byte, and a failed `RandomHex(16)` is dereferenced unchecked. Tighten these tests so that such breakage makes them fail, with a clear message where a call returns an error. Existing expectations must keep holding.

The common problem is that these tests often check one side of a behaviour and leave the other side open. A check that expects a match proves little if nothing expects a mismatch on the same input, and the reverse is also true. I want to close those gaps inside the existing tests, because each gap belongs to a behaviour that a test already claims to cover. No production code has to change, since the new expectations follow from the comments on the declarations and from how bcrypt works.

The fresh-salt check compares two whole hashes of `DemoPassword1` and expects them to differ. That would also hold if the second hash were garbage, because garbage differs from a good hash too. A bcrypt string has a seven-character prefix such as `$2b$10$`, followed by 22 characters of salt and then the digest. I therefore compare `substr(7, 22)` of both strings, which is the part the comment talks about, and I also expect the second hash to accept `DemoPassword1` and refuse `DemoPassword2`. The whole-string comparison stays.

In the prefix test, the rewritten `$2a$` and `$2y$` hashes are only checked with `Secret1234`, the correct password. An implementation that recognised those prefixes and then returned true without comparing would pass. Trying `Secret1235` against both strings makes it fail. The known OpenBSD vector has the same weakness, so I put it in a local string and check it with `U*U`, which must match, and with `U*U*`, which must not.

The same test passes 4 as the cost, but nothing there looks at the result of that argument. If `HashPassword` ignored it and used its default of 10, the hash would begin with `$2b$10$` and the present checks would still succeed. Expecting `$2b$04$` catches that. I also replace the cost with 05 while keeping the salt and digest. That string is well formed, but its digest was computed with a different number of rounds, so it must not match. This shows that the stored cost is really used, and it belongs here rather than among the malformed hashes.

`EmptyOrMalformedStoredHashNeverMatches` derives cases from a freshly made hash, for example by cutting it to 40 characters. It asserts that hashing succeeded, but not that the intact hash matches `Secret1234`. If it did not match, the derived cases would be refused for a reason unrelated to their damage. I add that positive control before the array and make it an `ASSERT_TRUE`, because the cases mean nothing once it fails.

At the length limit, the present lines hash 72 letters `a` and only look at whether a value came back. If the password were cut to 71 bytes on the way in, the check would still pass. With the new lines, the hash must accept the full 72 bytes, refuse 71 letters `a`, and refuse 71 letters `a` followed by `b`. The last case isolates the 72nd byte. I assert nothing about `CheckPassword` with 73 bytes, because its declaration does not say what happens there, and a test should not invent that contract.

The NUL refusal is only tried with the NUL in the middle of `abc\0def`. The declaration refuses any password holding a NUL byte, so I add one at the start and one at the end. The trailing position is the easiest to lose in an off-by-one scan. `abcdef` without a NUL must still hash, which shows that the refusals come from the NUL and not from the letters or the short length.

For `ConstantTimeEquals`, the one unequal pair of equal length is `abc` and `abd`, which differ in the last byte. Suppose the loop overwrote its accumulator instead of combining into it. That pair would still leave 0x07 and be reported as different, but `xbc` and `abc` would end on 0 and be reported as equal. If the loop combined with XOR instead of OR, `ab` and `ba` would give 3 and then 3 again, which cancels to 0. The new pairs catch both mistakes. I also put the longer string first, and I compare strings that differ only after a NUL, since the parameters are `std::string_view`.

Finally, `RandomHex(16)->size()` reads the value without checking for success. On failure, `Result` calls `std::get` on the wrong alternative, so the test would stop with `std::bad_variant_access` instead of the actual error. Keeping the result in a variable and asserting it with `error().text()` reports the cause, while the expected 32 characters stay the same. The added bcrypt work is small, because the new hashes use cost 4 and just two extra comparisons run at cost 10.

@@ -17,24 +17,37 @@
   EXPECT_FALSE(CheckPassword(*hash, ""));
   auto again = HashPassword("DemoPassword1");
   ASSERT_TRUE(again);
-  EXPECT_NE(*again, *hash);  // a fresh salt each time
+  EXPECT_NE(*again, *hash);
+  EXPECT_NE(again->substr(7, 22), hash->substr(7, 22));  // a fresh salt each time
+  EXPECT_TRUE(CheckPassword(*again, "DemoPassword1"));
+  EXPECT_FALSE(CheckPassword(*again, "DemoPassword2"));
 }
 
 TEST(AuthPasswordHash, AcceptsTheOtherBcryptPrefixes) {
   // The same hash under $2a$ and $2y$ (made by other bcrypt implementations).
   auto hash = HashPassword("Secret1234", 4);
   ASSERT_TRUE(hash);
+  EXPECT_EQ(hash->substr(0, 7), "$2b$04$");
   std::string a = "$2a$" + hash->substr(4);
   std::string y = "$2y$" + hash->substr(4);
   EXPECT_TRUE(CheckPassword(a, "Secret1234"));
   EXPECT_TRUE(CheckPassword(y, "Secret1234"));
+  // A known prefix is not enough: the password still decides.
+  EXPECT_FALSE(CheckPassword(a, "Secret1235"));
+  EXPECT_FALSE(CheckPassword(y, "Secret1235"));
+  // The stored cost is part of the computation, so another one gives another digest.
+  EXPECT_FALSE(CheckPassword("$2b$05$" + hash->substr(7), "Secret1234"));
   // Known vector from the OpenBSD test suite.
-  EXPECT_TRUE(CheckPassword("$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"));
+  const std::string known = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+  EXPECT_TRUE(CheckPassword(known, "U*U"));
+  EXPECT_FALSE(CheckPassword(known, "U*U*"));
 }
 
 TEST(AuthPasswordHash, EmptyOrMalformedStoredHashNeverMatches) {
   auto hash = HashPassword("Secret1234", 4);
   ASSERT_TRUE(hash);
+  // Intact, the hash matches; the cases built from it below fail because of their damage.
+  ASSERT_TRUE(CheckPassword(*hash, "Secret1234"));
   const std::string cases[] = {
       "",                                       // Google-only account
       "Secret1234",                             // a password stored in the clear
@@ -51,8 +64,18 @@
 
 TEST(AuthPasswordHash, RefusesWhatBcryptWouldSilentlyCut) {
   EXPECT_FALSE(HashPassword(std::string(73, 'a'), 4));
-  EXPECT_TRUE(HashPassword(std::string(72, 'a'), 4));
   EXPECT_FALSE(HashPassword(std::string("abc\0def", 7), 4));
+  EXPECT_FALSE(HashPassword(std::string("\0abcdef", 7), 4));
+  EXPECT_FALSE(HashPassword(std::string("abcdef\0", 7), 4));
+  EXPECT_TRUE(HashPassword("abcdef", 4));  // the same letters without the NUL
+
+  // At the limit itself nothing is cut: the 72nd byte still decides.
+  const std::string longest(72, 'a');
+  auto hash = HashPassword(longest, 4);
+  ASSERT_TRUE(hash) << hash.error().text();
+  EXPECT_TRUE(CheckPassword(*hash, longest));
+  EXPECT_FALSE(CheckPassword(*hash, std::string(71, 'a')));
+  EXPECT_FALSE(CheckPassword(*hash, std::string(71, 'a') + "b"));
 }
 
 TEST(AuthCrypto, DigestRandomAndComparison) {
@@ -65,13 +88,24 @@
   EXPECT_EQ(a->size(), 64u);
   EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(*a, *b);
-  EXPECT_EQ(RandomHex(16)->size(), 32u);
+  auto shorter = RandomHex(16);
+  ASSERT_TRUE(shorter) << shorter.error().text();
+  EXPECT_EQ(shorter->size(), 32u);
 
   EXPECT_TRUE(ConstantTimeEquals("", ""));
   EXPECT_TRUE(ConstantTimeEquals("abc", "abc"));
   EXPECT_FALSE(ConstantTimeEquals("abc", "abd"));
   EXPECT_FALSE(ConstantTimeEquals("abc", "abcd"));
   EXPECT_FALSE(ConstantTimeEquals("", "a"));
+  EXPECT_FALSE(ConstantTimeEquals("abcd", "abc"));
+  EXPECT_FALSE(ConstantTimeEquals("a", ""));
+  // A difference counts wherever it sits, and two equal ones do not cancel out.
+  EXPECT_FALSE(ConstantTimeEquals("xbc", "abc"));
+  EXPECT_FALSE(ConstantTimeEquals("axc", "abc"));
+  EXPECT_FALSE(ConstantTimeEquals("ab", "ba"));
+  // The bytes after a NUL count as well.
+  EXPECT_TRUE(ConstantTimeEquals(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(ConstantTimeEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 }  // namespace
